Converting whole texts between code page 1252 and UTF-8 does more work than it needs to. Every byte is handled on its own, even in long stretches of plain ASCII. The UTF-8 form of each accented letter or typographic sign is worked out again at each occurrence. The UTF-8 result is also given room only for the input's length, which is too little once a byte from 128 on appears. Whole-text conversion should move ASCII stretches in one go, repeat no encoding arithmetic and size its UTF-8 result exactly. Output and reported error offsets must stay the same.

The two whole-text conversions, `cp1252_to_utf8` and `utf8_to_cp1252_strict`, are both loops over single characters. The first calls `append_cp1252_as_utf8` for every byte. The second asks `utf8_code_point_at` for a code point, passes it to `unicode_to_cp1252` and appends one `char`. That is correct, but for a byte below 128 all of this ends in copying the byte, because such a byte is the same in code page 1252 and in UTF-8. Most text that passes through here is probably ASCII to a large degree, so the common case takes the long way.

There is a second weakness in `cp1252_to_utf8`. It reserves `text.size()`, yet a byte from 128 on takes two or three bytes in UTF-8. Take a text of 1000 bytes in which ten are 0xE9 and one is 0x80. Each 0xE9 becomes C3 A9 and adds one byte, while 0x80 becomes E2 82 AC and adds two, so the result has 1012 bytes. The present code reserves 1000, so the string may have to reallocate and copy itself just before the end. The reservation is there to prevent exactly that, and it fails for the texts that need converting at all.

The third cost is in `append_cp1252_as_utf8`. For a high byte it looks up the code point, compares it with 0x800, and shifts and masks the pieces into place. There are only 128 such bytes and their answers never change, so the compiler can do this once. I therefore add a table, `kUtf8Forms`, that holds up to three bytes and a length for each byte from 128 on. The function `make_utf8_forms` fills it with the same comparison and the same masks as today. Because the table is `constexpr`, it costs nothing at start-up and has no initialization order to worry about.

I prefer computing this table to typing it out. A literal table of 128 byte sequences would be a second statement of what `kCp1252High` already says, and a slip in one entry would be hard to spot. Deriving it keeps `kCp1252High` as the one place where the mapping is written down. The builder reads that array directly for the first 32 entries and uses `i + 128` for the rest. It cannot call `cp1252_to_unicode`, since that is an ordinary function and not `constexpr`, and the header that declares it should stay as it is.

The length stored with each form also solves the reservation. `cp1252_to_utf8` starts from `text.size()` and adds `length - 1` for each byte from 128 on, which gives 1012 for the example above. This means a first pass over the input, but the pass is only a comparison and, for high bytes, one table read. Reserving three times the input length would avoid the pass, but it would waste most of the memory for ordinary text, and the returned string would keep that capacity for as long as a caller holds it.

For the ASCII stretches I want one small helper, `ascii_run_end`, which returns the offset of the next byte from 128 on, or the size of the text when there is none. Both conversions can then append the whole stretch with a single call. In `cp1252_to_utf8` the byte that ends the stretch goes through `append_cp1252_as_utf8`, and the loop continues after it. Two high bytes in a row simply give an empty stretch between them. An empty text never enters the loop, and a text that ends in ASCII stops without reading past its end.

The strict direction needs more care, because it reports where it failed. After copying a stretch I set `at` to its end and leave the loop if the text is finished. Otherwise the existing decoding continues from there. For the input `ab` followed by E2 82 AC, the present code decodes three times. The new code copies `ab`, decodes once at offset 2 and appends byte 128. For `abc` followed by C0 80, the sequence is refused as malformed and `badOffset` becomes 3, both before and after, since `at` still counts from the start of the input.

One comment in that loop stops being true. It explains that the length signals failure because a NUL byte validly decodes to 0. A NUL byte is ASCII, so it now travels inside a stretch and never reaches the decoder. The check on `length` is still needed, though: a refused sequence gives code 0, and `unicode_to_cp1252` would turn that into a valid byte. I keep the check and restate its reason. The reservation of `utf8.size()` in this function can stay, because the single-byte result is never longer than its UTF-8 source.

Callers should notice no difference in results. `append_cp1252_as_utf8` keeps its signature and its early return for ASCII, and the HTML loader and the document writer use it for single characters, so they benefit from the table as well. The bytes the code page leaves undefined, such as 0x81, keep their own number in `kCp1252High` and so still encode as two bytes, C2 81 in that case.

A test should compare `cp1252_to_utf8` for all 256 bytes in one string with the concatenation of the single appends, and send the result back through `utf8_to_cp1252_strict` to recover the input. It should also pin high bytes at the start, at the end and next to each other, an embedded NUL, and an empty text. For failures, it should check the offset of a bad sequence after an ASCII stretch and of a truncated one at the very end, and that `badOffset` keeps its old value on success.

@@ -2,9 +2,13 @@
  * Converts single bytes to and from Unicode and UTF-8. Only bytes 128 to 159 need the table; the
  * others equal their code points. Encoding accepts every byte, while strict decoding stops at the
  * first sequence that is malformed or has no single-byte form and reports its offset, leaving
- * badOffset untouched on success.
+ * badOffset untouched on success. A second table, computed at compile time from the first, holds
+ * the UTF-8 forms of bytes 128 to 255. Whole texts are converted by runs: a stretch of bytes below
+ * 128 is the same in both encodings and is copied in one piece.
  */
 #include "libnvlocal/cp1252.h"
+
+#include <array>
 
 namespace {
 
@@ -14,6 +18,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct Utf8Form {
+  char bytes[3];
+  uint8_t length;
+};
+
+// The UTF-8 forms of bytes 128 to 255, indexed by the byte minus 128. No table entry exceeds
+// 0xFFFF, so three bytes suffice: 233 gives C3 A9, and 128 (0x20AC) gives E2 82 AC.
+constexpr std::array<Utf8Form, 128> make_utf8_forms() {
+  std::array<Utf8Form, 128> forms{};
+  for (uint32_t i = 0; i < forms.size(); ++i) {
+    const uint32_t cp = i < 32 ? kCp1252High[i] : i + 128;
+    Utf8Form& form = forms[i];
+    if (cp < 0x800) {
+      form.bytes[form.length++] = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      form.bytes[form.length++] = static_cast<char>(0xE0 | (cp >> 12));
+      form.bytes[form.length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    form.bytes[form.length++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 128> kUtf8Forms = make_utf8_forms();
+
+// The offset of the first byte from 128 on, searching from `at`; the size of the text if none.
+size_t ascii_run_end(std::string_view text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -27,16 +62,8 @@
     out += static_cast<char>(c);
     return;
   }
-  uint32_t cp = cp1252_to_unicode(c);
-  // No table entry exceeds 0xFFFF, so three bytes suffice: 233 gives C3 A9, and 128 (0x20AC) gives
-  // E2 82 AC.
-  if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  }
-  out += static_cast<char>(0x80 | (cp & 0x3F));
+  const Utf8Form& form = kUtf8Forms[c - 128];
+  out.append(form.bytes, form.length);
 }
 
 int unicode_to_cp1252(uint32_t code_point) {
@@ -49,8 +76,17 @@
 
 std::string cp1252_to_utf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) append_cp1252_as_utf8(out, static_cast<unsigned char>(c));
+  // The exact size: one byte for each character, and what the longer forms need beyond that.
+  size_t size = text.size();
+  for (unsigned char c : text)
+    if (c >= 0x80) size += kUtf8Forms[c - 128].length - 1;
+  out.reserve(size);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = ascii_run_end(text, at);
+    out.append(text.substr(at, end - at));
+    if (end < text.size()) append_cp1252_as_utf8(out, static_cast<unsigned char>(text[end]));
+    at = end + 1;
+  }
   return out;
 }
 
@@ -82,9 +118,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
+    const size_t end = ascii_run_end(utf8, at);
+    out.append(utf8.substr(at, end - at));
+    at = end;
+    if (at == utf8.size()) break;
     size_t length = 0;
     uint32_t code = utf8_code_point_at(utf8, at, &length);
-    // The length, not the code, signals failure, because a NUL byte validly decodes to 0.
+    // The length, not the code, signals failure: a refused sequence gives code 0, which would pass
+    // for a NUL byte.
     int c = length ? unicode_to_cp1252(code) : -1;
     if (c < 0) {
       *badOffset = at;
